When the branch list or a member's branch assignments cannot be read, the branch access sheet goes on showing its loading mark and never says that anything went wrong. The owner cannot tell a slow connection from a failed one, and can only close the sheet and open it again.

The sheet should say that the branch access could not be loaded and offer a "Coba Lagi" button that reads the missing part again. If an earlier branch list is still held when a newer read fails, the sheet should carry on with that list instead of waiting.

The sheet needs two results before it can draw checkboxes: the branch list from `branchesProvider`, then the answer of `StaffActions::branchAssignments` for the member. Either read can fail, and the present code turns both failures into an endless wait. The loading face is the first one added to `m_faces`, and it simply stays on show because neither failure path selects another.

The assignments are the plainer case. The callback reads `result()` inside a `try`, and the `catch (...)` branch returns with a comment saying that the progress indicator stays. `m_loaded` is not set and `render()` is not called, so nothing moves after that. Suppose the branch list is ready with two branches and the assignments request throws. Today the owner sees the loading mark for as long as the sheet is open, although no request is running any more.

The branch list fails less visibly. `load()` treats "still loading" and "no value" alike: both go to `awaitBranches()`. Take a state whose `isLoading()` is false, whose `hasValue()` is false and whose `hasError()` is true. If the list has already failed when the sheet opens, the listener is registered and then waits for a change that may never come. If the list fails while the sheet is waiting, the listener is called but returns at once, since it passes over every state without a usable list.

There is also a mismatch between the two functions. `AsyncValue::failed` keeps the previous value, so a state can hold both a list and an error. `load()` accepts such a state, because it only asks for a value that is not loading. The listener rejects it through its extra `hasError()` test. So a sheet opened during a reload that then fails waits on, while one opened a moment later goes ahead with the same list. I want the listener to follow the rule in `load()`, since that rule already decides what the sheet accepts.

The sheet already switches between faces in a `BdStack`, so the natural place for the failure is one more face with a short message and a "Coba Lagi" button. Adding it after the list leaves the existing positions as they are: loading 0, the empty text 1, the list 2, and the new one 3. An error snackbar would be less work, but it hides itself after 4000 ms and would leave the loading mark behind it, which is the misleading part. Wrapping everything in a `BdAsyncView` would fit a single asynchronous value, but here there are two reads in sequence and only one of them comes from a provider.

The numbers now matter in several places, not just at the end of `render()`, so I give names to the three that are selected by position. The empty text needs none, because it is selected through its widget. A small local function picks the face while there is no list to use: loading when the state says loading, otherwise the failure. Both `load()` and the listener call it, so they cannot drift apart on that question. Once a list is usable, `load()` selects the loading face itself, because the assignments request is about to start and the failure may still be on show from the previous attempt.

The retry has to read the part that failed. `m_waitListener` already tells the two cases apart: it is non-zero while the sheet is waiting for branches, and it is zero by the time the assignments are requested. In the first case calling `load()` alone would find the same failed state again, so the button invalidates `branchesProvider` and leaves the rest to the listener. In the second case the branches are fine, and `load()` goes straight on to a new assignments request.

I considered calling `load()` after the invalidation as well, to be safe. If a rebuilt provider delivered its list immediately, the listener would already have called `load()`, and the second call would send a duplicate assignments request. Keeping the two cases exclusive avoids that. It does rely on the container telling the listener about the rebuilt value, which its contract promises for any change, and a rebuilt notifier is a different pointer from the old one. The exact timing of that notification still has to be checked.

With the first example, the thrown request now selects face 3, and pressing the button shows the loading face and asks for the assignments again. With a branch list that has failed and holds no value, `load()` selects face 3 and still registers the listener. That second part is deliberate: if the provider recovers on its own, the listener sees the loading state, selects face 0, and then continues once the list arrives, without any press. A state holding both a list and an error now leads the listener to drop itself and call `load()`, where it used to return.

An owner's sheet needs no special treatment. `m_faces` is hidden when the member is an owner, and selecting a face inside a hidden stack does not show the stack, so the failure message stays out of sight where there is nothing to choose. The message is worded for both reads together, because the owner can do nothing different depending on which of them failed. It takes the error tone, and the button uses the secondary variant.

Nothing changes for a sheet whose reads succeed. `m_loaded` is still set only after the assignments have arrived, so clicks stay ignored through a failure and its retry, and `isLoaded()` remains false until then. The header needs no new member either: the new face belongs to the stack, and the button's handler captures only `this`. The label and the button get object names, so that a test can find them with `findChild`.

A test should pin down both failures separately. One makes the assignments request fail once, expects the message, presses the button and expects the boxes with `isLoaded()` true. The other starts with a failed branch list, checks that the message is there at once, lets the rebuilt provider succeed and expects exactly one assignments request after the press. A third case is worth having for a reload that fails while an older list is kept: the sheet should reach its boxes and never show the failure.

@@ -49,6 +49,19 @@
 
 constexpr double sheetHeightShare = 1.0;
 constexpr BdIcon sendIcon = static_cast<BdIcon>(0xe163);
+
+// The faces of BranchAssignSheet that are selected by position. Position 1 is the empty text,
+// which is selected through its widget.
+constexpr int loadingFace = 0;
+constexpr int listFace = 2;
+constexpr int failedFace = 3;
+
+// The face to show while there is no branch list to go on with: the progress indicator as long as
+// a read is running, and the failure once it has ended without a list.
+int waitingFace(const AsyncValue<QList<Branch>> &branches)
+{
+    return branches.isLoading() ? loadingFace : failedFace;
+}
 
 // Plain text is forced because a title can contain a member's name, which a label might otherwise
 // take for rich text.
@@ -311,8 +324,8 @@
     m_line->setWordWrap(true);
     AppTheme::setTextRole(m_line, AppTextRole::BodyMedium);
     column->addWidget(m_line);
-    // The order in which the faces are added matters: loading is 0, the empty text 1 and the list
-    // 2, and render() selects the list by that number.
+    // The order in which the faces are added matters: loading is 0, the empty text 1, the list 2
+    // and the failure 3, and loadingFace, listFace and failedFace stand for these numbers.
     m_faces = new BdStack(this);
     auto *loading = new BdLoading(m_faces);
     loading->setFixedHeight(100);
@@ -325,6 +338,31 @@
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(4);
     m_faces->addWidget(list);
+    auto *failed = new QWidget(m_faces);
+    auto *failedColumn = new QVBoxLayout(failed);
+    failedColumn->setContentsMargins(0, 0, 0, 0);
+    failedColumn->setSpacing(12);
+    auto *problem = new QLabel(QStringLiteral("Akses cabang belum dapat dimuat. Periksa koneksi, "
+                                              "lalu coba lagi."),
+                               failed);
+    problem->setObjectName(QStringLiteral("branchAccessError"));
+    problem->setWordWrap(true);
+    AppTheme::setTextRole(problem, AppTextRole::BodyMedium);
+    AppTheme::setTextTone(problem, AppTextTone::Error);
+    failedColumn->addWidget(problem);
+    auto *retry = new BdButton(QStringLiteral("Coba Lagi"), BdButtonVariant::Secondary, failed);
+    retry->setObjectName(QStringLiteral("retryBranchAccessButton"));
+    retry->setOnPressed([this] {
+        // While the listener is in place, it is the branch list that failed. Its provider has to
+        // read again, and the listener then calls load(). Calling load() here as well could
+        // request the assignments twice.
+        if (m_waitListener)
+            m_container.invalidate(branchesProvider);
+        else
+            load();
+    });
+    failedColumn->addWidget(retry);
+    m_faces->addWidget(failed);
     column->addWidget(m_faces);
     // For an owner only the sentence above remains visible, as there are no boxes to tick.
     m_faces->setVisible(!ownerMember);
@@ -333,15 +371,19 @@
 
 // Loads in two steps: the branches come from branchesProvider, then the member's assignments are
 // requested. If the branches are not ready it leaves the rest to awaitBranches(), which calls it
-// again later.
+// again later. A failure of either step shows the failure face, whose button tries again.
 void BranchAssignSheet::load()
 {
     const AsyncValue<QList<Branch>> branches = m_container.read(branchesProvider)->state();
     if (branches.isLoading() || !branches.hasValue()) {
+        // A list that has already failed is awaited too, as its provider may read again by itself.
+        m_faces->setCurrentIndex(waitingFace(branches));
         awaitBranches();
         return;
     }
     m_branches = branches.value();
+    // The failure of an earlier attempt may still be on show.
+    m_faces->setCurrentIndex(loadingFace);
     whenFinished(StaffActions::branchAssignments(m_container, m_member.id), this,
                  [this](const QFuture<QHash<QString, QString>> &done) {
                      try {
@@ -349,7 +391,8 @@
                          // is read inside the try.
                          m_assignments = QFuture<QHash<QString, QString>>(done).result();
                      } catch (...) {
-                         return; // the progress indicator stays
+                         m_faces->setCurrentIndex(failedFace);
+                         return;
                      }
                      // toggle() ignores clicks until this is set, because without the assignments
                      // it could not tell which access already exists.
@@ -367,10 +410,13 @@
     m_waitListener = m_container.listen<BranchListNotifier>(
         branchesProvider, this, [this](const BranchListNotifier &list) {
             const AsyncValue<QList<Branch>> &state = list->state();
-            // Loading and failed states are passed over, and the listener stays until a usable
-            // list arrives.
-            if (state.isLoading() || !state.hasValue() || state.hasError())
+            // Without a usable list the sheet shows the wait or the failure, and the listener
+            // stays for the next read. A list kept from an earlier read is usable even when the
+            // latest read failed, just as in load().
+            if (state.isLoading() || !state.hasValue()) {
+                m_faces->setCurrentIndex(waitingFace(state));
                 return;
+            }
             // The listener is removed and its id cleared before load(), because load() may have to
             // wait again and awaitBranches() would return at once if the old id were still set.
             m_container.removeListener(m_waitListener);
@@ -412,7 +458,7 @@
         connect(box, &QCheckBox::clicked, this,
                 [this, id = branch.id](bool checked) { toggle(id, checked); });
     }
-    m_faces->setCurrentIndex(2);
+    m_faces->setCurrentIndex(listFace);
 }
 
 // Handles one click. The new tick is not trusted yet: boxes are redrawn from the unchanged
